A timer set to a coarse resolution can lose calls with no stall at all. The permitted lateness of a wake-up may exceed the backlog the timer catches up, so the call count falls behind the wall clock. Coarse resolutions should stay accepted without costing calls.

`Run` passes the whole `resolution` to `PR_SET_TIMERSLACK`, converted from milliseconds to nanoseconds, so the kernel may delay a wake-up by that much. `SetResolution` accepts values up to `kMaxPeriod`, which is 1000000 ms, while `backlog` is derived from `kMaxBacklogMs`, which is 5000. The two limits are unrelated, so the timer can permit a delay that it then treats as a stall. That contradicts the promise that after t ms, t / Interval calls have been made.

Take a period of 1 and a resolution of 10000. `backlog` is 5000 / 1 + 1, so 5001 periods, but the slack is 10 seconds. If the kernel uses all of it, about 10000 periods are pending at the wake-up and roughly 5000 of them are dropped. The kernel often wakes a thread earlier, because other timers fire in between, so the loss probably shows up mostly on a quiet machine. With the slack limited to half of `kMaxBacklogMs`, the same settings allow a delay of 2500 ms. About 2501 periods are then pending at most, well inside the 5001.

I limit the slack and not the stored resolution, because `Resolution()` should keep reporting what the caller set, up to the documented maximum. Raising the backlog instead would replay far longer real stalls, which `kMaxBacklogMs` exists to prevent. Half the backlog is better than all of it, since a busy machine can add its own delay on top of the slack. It also keeps the value at 2500000000 ns, which fits a 32-bit `unsigned long`; the present multiplication wraps there for a resolution of 10000.

Resolutions from 1 to 2500 keep the slack they have today, and 0 still asks for 1 ns, so the simulator session, which uses a resolution of 1, is unaffected. The actual delay is up to the kernel, so a test cannot force the loss reliably. It can still pin down that a resolution above 2500 is reported unchanged and that, on a machine without long stalls, `Calls()` follows the elapsed time to within the permitted lateness.

@@ -5,6 +5,21 @@
 #include <algorithm>
 #include <chrono>
 #include <system_error>
+
+namespace {
+
+// The timer slack in ns for a resolution in ms. The resolution is how late a
+// wake-up may come; the kernel may gather wake-ups within it. 0 asks for the
+// best it can do. The slack stays at half the backlog at most: a wake-up that
+// is late by permission must not pass for a stall and lose its calls.
+unsigned long TimerSlackNs(uint32_t resolution)
+{
+  constexpr uint64_t kMaxSlackMs = TZMTimer::kMaxBacklogMs / 2;
+  if (resolution == 0) return 1;
+  return static_cast<unsigned long>(std::min<uint64_t>(resolution, kMaxSlackMs) * 1000000);
+}
+
+}  // namespace
 
 TZMTimer::~TZMTimer() { Cancel(); }
 
@@ -72,9 +87,7 @@
 void TZMTimer::Run(uint32_t period, uint32_t resolution)
 {
   using Clock = std::chrono::steady_clock;
-  // The resolution is how late a wake-up may come; the kernel may gather
-  // wake-ups within it. 0 asks for the best it can do.
-  prctl(PR_SET_TIMERSLACK, resolution ? static_cast<unsigned long>(resolution) * 1000000ul : 1ul, 0, 0, 0);
+  prctl(PR_SET_TIMERSLACK, TimerSlackNs(resolution), 0, 0, 0);
   const std::chrono::milliseconds step(period);
   const uint64_t backlog = kMaxBacklogMs / period + 1;
   const Clock::time_point start = Clock::now();
